When the user presses Connect and picks another location while the helper check is still pending, the app connects to the location that was selected before the check. Connect should follow the selection and the session as they stand once the check passes. If either is gone by then, no attempt should start, and the user should see the usual signed-out phase or location error.

connectRun reads `session` and `location` before the helper check and passes those same copies to openRun after it. The comment in between says that the phase stays disconnected during the check. The location list is therefore probably still usable, because a choice made while disconnected should simply be stored. After the check, the code tests the life, `ready` and the phase. None of these tests notices a changed selection or session, so the attempt runs with outdated values.

Suppose `sg` is selected when Connect is pressed and the user picks `de` while the helper state is being fetched. Today `location` still holds `sg`, so openRun gets `sg` although the model's selection is `de`. With a second read after the check, openRun gets `de`. If the session disappears during the check, the present code still opens with the old copy, whereas a second read finds none, calls showSignedOut and returns.

I considered moving the single read behind the helper check, but a user without a session or a location would then go through the check first and might get a helper prompt instead of the proper message. I also considered refusing a new choice during the check, but that would take away something that is reasonable to do while disconnected. Reading twice keeps the early answers and makes the later values count. The two reads need the same failure handling, so I put them into one local lambda, `readTarget`, which fills `session` and `location` and returns false once the model shows why there is nothing to connect with. It is an ordinary lambda and not a coroutine, so capturing by reference is safe here: the locals live in the frame of connectRun, and the second call comes after the life check.

The `avoiding` argument needs care. The code above has just moved the selection off the avoided location, but a latency round during the check could probably let Auto pick that location again. A plain second read would then return to it. With `a` avoided and `b` as the earlier target, the present code opens `b`, and that has to stay so. Before the second read I therefore restore the selection to `location->id` if it is back on the avoided location and `locationChosen` is false. If the user picks `a` by hand during the check, `locationChosen` should be true, and that explicit choice wins.

The second read belongs after the phase test, so that an error status cannot overwrite a connection that another command has started. It also belongs before attemptStarted, so that a press which ends without a session or location is not recorded as an attempt. A test should hold the helper's state() open, choose another location, release it and expect the tunnel to start for the new one. Further cases should remove the session during the check, and let Auto return to an avoided location. With an unchanged selection and session, the second read should yield the same values, so an ordinary Connect behaves as before.

@@ -134,16 +134,25 @@
     if (auto other = automaticLocation({*avoiding}, std::nullopt))
       model_.setSelectedLocationId(other->id);
   }
-  std::optional<SavedSession> session = model_.savedSession();
-  if (!session) {
-    model_.showSignedOut();
-    co_return;
-  }
-  std::optional<Location> location = selectedLocation();
-  if (!location) {
-    model_.setConnection(failureStatus(LocalFailure::chooseGateway));
-    co_return;
-  }
+  // Read now and once more after the helper check, because the session and the selection can change
+  // during that wait. False means that there is nothing to connect with and that the model already
+  // shows why.
+  std::optional<SavedSession> session;
+  std::optional<Location> location;
+  const auto readTarget = [&] {
+    session = model_.savedSession();
+    if (!session) {
+      model_.showSignedOut();
+      return false;
+    }
+    location = selectedLocation();
+    if (!location) {
+      model_.setConnection(failureStatus(LocalFailure::chooseGateway));
+      return false;
+    }
+    return true;
+  };
+  if (!readTarget()) co_return;
   // The phase stays disconnected during the helper check, so the phase test alone would let a
   // second press through. This flag stops it.
   if (lifecycle_.checkingHelper) co_return;
@@ -162,6 +171,11 @@
   lifecycle_.checkingHelper = false;
   if (!ready) co_return;
   if (model_.connection().phase != CPhase::disconnected) co_return;
+  // Auto may have gone back to the avoided location during the check; the earlier target then
+  // stands. A choice by hand is followed wherever it leads.
+  if (avoiding && !setup_.locationChosen && setup_.selectedLocationId == avoiding)
+    model_.setSelectedLocationId(location->id);
+  if (!readTarget()) co_return;
   reliability().attemptStarted(ReliabilityOrigin::user);
   async::Task<std::optional<TivaneError>> opened =
       openRun(life, *location, *session, std::nullopt, {}, 0, std::nullopt);
